Long vCard lines are folded strictly by octet count, so a fold can land between a backslash and the character it escapes, or between a letter and its combining accent. Readers that handle physical lines one at a time then see a stray backslash, or an accent attached to the blank that marks the continuation. Folding should keep an escape sequence together, and keep combining marks with the character before them, unless such a sequence is itself too long for one line. The 75-octet limit and the unfolded text must stay as they are.

The loop in foldLine adds up UTF-8 octets and, as soon as the next character would take the physical line past maximumLineOctets, cuts right before that character. The only thing it protects is a surrogate pair. It does not look at what the character means to its neighbour, so the position of a fold depends on the count alone.

Two kinds of neighbours suffer from that. The first is an escape pair: the export folds "NOTE:" followed by the result of escapeText, so backslashes are ordinary content of these lines. A reader that unescapes before it joins the physical lines finds a lone backslash at the end of one line and a bare comma or "n" on the next. The second is a combining mark. When it opens a continuation line, it follows the blank directly, and a reader that compares by grapheme cluster sees an accented blank instead of a plain one, so it may not recognise the continuation at all. A reader that unfolds strictly first is fine in both cases, but the export has no say in which reader is used.

Take "NOTE:", then 69 times "a", then "\,b". The backslash is octet 75, so it still fits, and the comma would be octet 76. The present code therefore ends the first line with the backslash and writes a second line of a blank followed by ",b". With the new lines the first line ends after 74 octets, and the second is a blank followed by "\,b". If "e" and U+0301 stand in place of "\,b", the mark takes 2 octets and today lands alone behind the blank; afterwards the "e" moves over with it, and the second line holds 4 octets.

Simply stepping back one character when the previous one is a backslash would be wrong. In an escaped backslash followed by "n", the second backslash is itself escaped, and a fold after it is harmless. Only a left-to-right scan knows which backslash opens a pair, so I keep that one bit of state in a small class, FoldRule, which is asked about each code point in order. For marks, QChar::isMark on the joined code point is enough, and it also covers marks outside the basic plane. A full grapheme search would be heavier and would still know nothing of backslashes.

The loop then has to remember the last permitted place, foldPoint, and how many octets of text follow it. On overflow it cuts there and not at i, and the new line starts with the blank plus those carried octets. For plain ASCII without a backslash, foldPoint always equals i at that moment, so 80 such characters still give 75 and then a blank plus 5. The existing comment with that example needs the qualification about the backslash.

The limit has to win over the new rule. If foldPoint equals start, the whole physical line is a single run, and the only way out is to cut between two characters at i, as happens today. One check is also not enough: with "a", "e" and 37 times U+0301, the last mark overflows at 76 octets. Cutting after "a" carries 73 octets over, which makes 74 with the blank, and the mark still does not fit. Hence a while loop, whose second pass cuts before that mark. It ends there, because a line holding only the blank has room for any character.

Callers get the same kind of list, and dropping the blank from each later line and joining still yields the input, since every cut begins where the previous one ended. What they can notice is a shorter physical line, and occasionally one more of them, so an exported card may differ in its line breaks from one written before.

A test should pin down the comma and the accent examples, an escaped backslash pair straddling octet 75, and the long run of marks. For each of them it should check that no physical line exceeds 75 octets and that unfolding returns the input.

@@ -1,6 +1,7 @@
 /*
  * Escapes and unescapes vCard text values, and folds a content line into physical lines measured
- * in UTF-8 octets rather than in characters.
+ * in UTF-8 octets rather than in characters. A fold keeps escape sequences and combining marks
+ * together as far as the line limit allows.
  */
 #include "addressbook/vcards/vcardescaping.h"
 
@@ -9,6 +10,24 @@
 
 // The line limit in octets, not counting the line end.
 constexpr int maximumLineOctets = 75;
+
+// Tells where a content line may be folded: not between a backslash and the character it escapes,
+// and not before a combining mark, which would join the blank that begins the next line.
+class FoldRule
+{
+public:
+    // Wants every character of the line, in order.
+    bool allowsFoldBefore(char32_t codePoint)
+    {
+        const bool escaped = m_afterBackslash;
+        // An escaped backslash does not escape the character after it.
+        m_afterBackslash = !escaped && codePoint == U'\\';
+        return !escaped && !QChar::isMark(codePoint);
+    }
+
+private:
+    bool m_afterBackslash = false;
+};
 
 int utf8Octets(char32_t codePoint)
 {
@@ -101,6 +120,10 @@
     };
     qsizetype start = 0;
     int octets = 0;
+    // The last place where the physical line may end, and the octets from there up to i.
+    FoldRule rule;
+    qsizetype foldPoint = 0;
+    int octetsAfterFoldPoint = 0;
     for (qsizetype i = 0; i < line.size();) {
         // A surrogate pair is one character of 4 octets and is never split; a lone high surrogate
         // at the end counts on its own.
@@ -108,14 +131,26 @@
         const char32_t codePoint =
             length == 2 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
         const int size = utf8Octets(codePoint);
-        if (octets + size > maximumLineOctets) {
-            cut(start, i);
-            start = i;
-            // Later lines therefore carry at most 74 octets of text: 80 ASCII characters give a
-            // first line of 75 characters and a second line of a blank plus 5.
-            octets = 1; // the blank that begins the next line
+        if (rule.allowsFoldBefore(codePoint)) {
+            foldPoint = i;
+            octetsAfterFoldPoint = 0;
+        }
+        // A second pass is needed when the text carried over still leaves no room.
+        while (octets + size > maximumLineOctets) {
+            if (foldPoint == start) {
+                // One run fills the whole line, so it is cut between two characters after all.
+                foldPoint = i;
+                octetsAfterFoldPoint = 0;
+            }
+            cut(start, foldPoint);
+            start = foldPoint;
+            // The blank that begins the next line, and the text carried over to it. Later lines
+            // therefore carry at most 74 octets of text: 80 ASCII characters without a backslash
+            // give a first line of 75 characters and a second line of a blank plus 5.
+            octets = 1 + octetsAfterFoldPoint;
         }
         octets += size;
+        octetsAfterFoldPoint += size;
         i += length;
     }
     // The last piece is always cut, so an empty line gives one empty physical line.
